When SharedFiguresFollowTheirRules fails, its output says little about what the figure actually recorded. A wrong operation count gives two numbers, and a wrong coordinate gives at most a pair of indices. The quarter-ellipse and wave checks also read arguments at fixed positions without confirming that they exist, so a figure of the wrong shape can lead to reads past the end of a vector instead of a readable failure. Failures in this test should show the recorded operations with their arguments, and a wrong shape should be reported as an ordinary test failure. The expected values and tolerances stay as they are.

SharedFiguresFollowTheirRules draws the shared figures onto a RecordingCanvas and compares the recorded arguments with expected numbers. The comparisons are sound, but their failure output is thin. The size assertion on c.mOperations has no message, the argument-count assertion prints only i, and the coordinate check prints only i and k. The checks on e and w print nothing beyond what the gtest macros give by themselves.

The operation count shows the cost most clearly. RoundedRect is documented as nine steps, so suppose a change loses the last one, CurveTo(1, 4.54, 1.54, 4, 2.2, 4). Today the failure reports a size of 8 against 9 and the test returns, because the check is an ASSERT. Whoever reads it still has to find out which step went missing. If the failure also lists the recording, the list ends at operation 7, LineTo(1, 5.2), and the missing corner is obvious.

A wrong coordinate is a milder case of the same problem. If the second argument of that last curve came out as 4.5 instead of 4.54, the present message ends in 8/1, and the reader has to count through the expected table to learn which operation that is. I want to keep those indices, since they locate the entry in the table, and follow them with the operation itself: CurveTo(1, 4.5, 1.54, 4, 2.2, 4). The neighbouring arguments then show whether one number is off or the whole corner has moved.

The second weakness is that the later checks assume a shape they never verify. The quarter-ellipse loop reads six values from e.mOperations[2].mArguments, and the next line reads index 1 of e.mOperations[3].mArguments. These are plain vector subscripts, so a short recording means undefined behaviour and possibly a crash with no explanation. If operation 2 were a LineTo with two arguments, the loop would read indices 2 to 5 past the end. With a check on the argument count first, the same input fails cleanly with 2 against 6 and the full list.

The assertions on c do protect e when a fault affects both rounded rectangles, because the test returns before reaching e. They do not help when the fault appears only with different horizontal and vertical radii, and that is exactly the case e exists for. I therefore assert that e has as many operations as the expected table, which the nine-step rule of RoundedRect supports for any radii. I also assert the argument counts of operations 2 and 3 before their values are read.

The wave has a subtler gap. The assertion that w holds two CurveTo operations guarantees at least two entries, so w.mOperations[1] is always a valid access. It does not guarantee that entry 1 is a curve. A recording of MoveTo, LineTo, CurveTo, CurveTo passes the count, yet first then has two elements and first[2] and first[3] lie outside it. Requiring six arguments in first closes this gap, and the list shows the stray LineTo at position 1.

For the text I want two small helpers in the anonymous namespace. Describe turns one uOperation into its name and arguments, and Listing calls it for each recorded operation and puts the index in front. Both need only the public mOperations, sName and mArguments, so RecordingCanvas itself does not have to change. They build the string with std::ostringstream, which calls for the sstream and string headers here.

I considered a single SCOPED_TRACE with the list instead of a message on each check. It would build the text even when everything passes, and it would stay active for the rest of its scope, so the list for c would also appear under failures of e and w unless I added extra blocks. A message streamed into a gtest assertion is evaluated only when that assertion fails, and it always belongs to the right canvas. I use the full list where the sequence is in question and the single operation where one value is, so that several wrong coordinates do not each repeat the entire recording.

The default stream precision shows six significant digits, while most of these comparisons use a tolerance of 1e-9. A tiny deviation can therefore look identical in the described operation. That is acceptable, because EXPECT_NEAR still reports the compared values and their difference itself, and the description only supplies context. An operation without arguments prints as a name with empty parentheses, and an empty recording prints just the heading, so neither needs special treatment.

No expected coordinate or tolerance changes, and the existing assertions keep their conditions. The new assertions ask only for what the value checks already presuppose, plus the documented step count for e. With the figures as they are, the test should pass as before. To confirm the messages, I would temporarily alter an expected coordinate and an expected count locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace VectorCanvas;
 
@@ -40,6 +42,26 @@
         result |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return result;
+}
+
+// One recorded operation as text, "LineTo(1, 5.2)", for the message of a failed check.
+std::string Describe(const RecordingCanvas::uOperation& operation) {
+    std::ostringstream text;
+    text << operation.sName << '(';
+    for (size_t k = 0; k < operation.mArguments.size(); ++k)
+        text << (k > 0 ? ", " : "") << operation.mArguments[k];
+    text << ')';
+    return text.str();
+}
+
+// Everything a canvas recorded, one numbered operation a line, for the message of a failed
+// check on the sequence.
+std::string Listing(const RecordingCanvas& canvas) {
+    std::ostringstream text;
+    text << "recorded operations:";
+    for (size_t i = 0; i < canvas.mOperations.size(); ++i)
+        text << "\n  " << i << ": " << Describe(canvas.mOperations[i]);
+    return text.str();
 }
 
 } // namespace
@@ -283,30 +305,37 @@
         {1, 5.2},
         {1, 4.54, 1.54, 4, 2.2, 4},
     };
-    ASSERT_EQ(c.mOperations.size(), expected.size());
+    ASSERT_EQ(c.mOperations.size(), expected.size()) << Listing(c);
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(c.mOperations[i].mArguments.size(), expected[i].size()) << i;
+        ASSERT_EQ(c.mOperations[i].mArguments.size(), expected[i].size())
+            << i << ": " << Describe(c.mOperations[i]);
         for (size_t k = 0; k < expected[i].size(); ++k)
-            EXPECT_NEAR(c.mOperations[i].mArguments[k], expected[i][k], 1e-9) << i << "/" << k;
+            EXPECT_NEAR(c.mOperations[i].mArguments[k], expected[i][k], 1e-9)
+                << i << "/" << k << ": " << Describe(c.mOperations[i]);
     }
-    EXPECT_EQ(c.mOperations.front().sName, "MoveTo");
-    EXPECT_EQ(c.Count("CurveTo"), 4);
+    EXPECT_EQ(c.mOperations.front().sName, "MoveTo") << Listing(c);
+    EXPECT_EQ(c.Count("CurveTo"), 4) << Listing(c);
 
     // Quarter-ellipse corners: 0.82 across, 0.9 down.
     RecordingCanvas e;
     RoundedRect(e, 1, 3, 30.99, 28.92, 0.82, 0.9);
     const std::vector<double> firstCorner = {30.62, 3, 30.99, 3.41, 30.99, 3.9};
+    ASSERT_EQ(e.mOperations.size(), expected.size()) << Listing(e);
+    ASSERT_EQ(e.mOperations[2].mArguments.size(), firstCorner.size()) << Listing(e);
     for (size_t k = 0; k < firstCorner.size(); ++k)
-        EXPECT_NEAR(e.mOperations[2].mArguments[k], firstCorner[k], 1e-9);
-    EXPECT_NEAR(e.mOperations[3].mArguments[1], 28.02, 1e-9);
+        EXPECT_NEAR(e.mOperations[2].mArguments[k], firstCorner[k], 1e-9)
+            << "2/" << k << ": " << Describe(e.mOperations[2]);
+    ASSERT_EQ(e.mOperations[3].mArguments.size(), 2u) << Listing(e);
+    EXPECT_NEAR(e.mOperations[3].mArguments[1], 28.02, 1e-9) << Describe(e.mOperations[3]);
 
     // A wave's control points stand at the middle x, at the levels of the curve's ends.
     RecordingCanvas w;
     Wave(w, {{1, 27.98}, {5.29, 4}, {9.57, 27.98}});
-    ASSERT_EQ(w.Count("CurveTo"), 2);
+    ASSERT_EQ(w.Count("CurveTo"), 2) << Listing(w);
     const auto& first = w.mOperations[1].mArguments;
-    EXPECT_NEAR(first[0], 3.14, 0.01);
-    EXPECT_NEAR(first[1], 27.98, 1e-9);
-    EXPECT_NEAR(first[2], 3.14, 0.01);
-    EXPECT_NEAR(first[3], 4, 1e-9);
-}
+    ASSERT_EQ(first.size(), 6u) << Listing(w);
+    EXPECT_NEAR(first[0], 3.14, 0.01) << Describe(w.mOperations[1]);
+    EXPECT_NEAR(first[1], 27.98, 1e-9) << Describe(w.mOperations[1]);
+    EXPECT_NEAR(first[2], 3.14, 0.01) << Describe(w.mOperations[1]);
+    EXPECT_NEAR(first[3], 4, 1e-9) << Describe(w.mOperations[1]);
+}
